Profile files that an editor saved as "Unicode" text, with a UTF-8 or UTF-16 byte order mark, are not read properly today. The section on the first line is missed behind a UTF-8 mark, and a UTF-16 file yields no settings, so callers silently get defaults. A write then adds plain 8-bit lines to the UTF-16 file.

Such files should read like any other, with UTF-16 text delivered as UTF-8. Writes should keep the file's mark and encoding, and be refused, leaving the file untouched, when the result could not be read back as asked. Files without a mark must behave as before.

ParseText receives the bytes of a file and treats them as the text itself. Nothing before `p.lines.clear()` looks at how those bytes are encoded. That works for ASCII, UTF-8 and the older 8-bit encodings, but it fails when an editor puts a byte order mark at the start of the file, and it fails completely for UTF-16.

The UTF-8 case is the mild one. Take a file that holds the three mark bytes EF BB BF, then `[server]` and `title=News`. The first line begins with EF instead of `[`, so it is probably not taken for a section line, and `title` ends up outside any section. GppS("server", "title", "", v) then returns false with an empty result, although the file plainly has the value. With the mark taken off first, the same call returns true and `News`.

The UTF-16 case is worse. Take the mark FF FE followed by `[timer]` and `to200=60`, both ending in CR LF and stored low byte first. Every ASCII character is followed by a zero byte, so no name in the file equals `timer` or `to200`. The session code asks for Gppl("timer", "to200", 180) and gets 180 instead of 60. After decoding, the answer is 60.

Writing makes matters worse still. A key whose section is not found goes into a new section at the end of the file, and ProfileSetMany passes `out` straight to WriteFileAtomic. The new lines are therefore 8-bit text behind UTF-16 text, and the file is no longer valid in either encoding. Reading alone is thus not enough: the encoding found while parsing must be known when the file is written.

I keep that knowledge in Parsed as `coding`, which is set at the top of ParseText. The default is kPlain, which also suits a file that does not exist yet. ParseText is the right place because the line parser needs the decoded text there, and its callers can go on handing it the raw file contents. The parser itself can stay as it is, since it still works on a `std::string` named `text`, now in UTF-8.

The obvious smaller solution is to make the section check skip a leading UTF-8 mark. That covers only one of the two cases, and the mark would remain in `raw`, where anything that takes a key name from the line would have to skip it again. Stripping the mark before the lines are built and putting it back on output keeps this concern out of the rest of the code.

Guessing UTF-16 without a mark, for example by counting zero bytes, is another possibility, but I do not want it. A guess can be wrong for a file that reads well today. With the mark as the only signal, an unmarked file is kPlain, Decode returns its bytes unchanged, and Encode adds an empty mark and the same bytes.

Decoding has to be lossless, because lines that a write does not concern must stay byte for byte. Surrogate pairs become one four-byte UTF-8 character. An unpaired surrogate is not valid Unicode, but I carry it as a three-byte sequence instead of replacing it, and Encode turns that sequence back into the same unit. A damaged character somewhere in a comment therefore neither blocks a write nor changes.

The opposite direction has a real limit. A value may contain bytes that are not UTF-8, such as a lone E9 from an 8-bit encoding. An unmarked file can hold that byte, but UTF-16 cannot. Encode could validate every sequence, including overlong forms and surrogates written as UTF-8, but comparing the result is simpler: ProfileSetMany decodes what it is about to write and requires the outcome to equal `out`. This follows the existing rule that a write which could not be read back as asked returns false with nothing written.

The check has to come before the mode is worked out, because the `chmod` on an existing file happens there. A refused write must leave the permissions alone as well as the contents. The check cannot move into Writable, which sees only the entry and not the file, so the comment there should point to the later check. The mode decision itself goes by the parsed key names, and these are now plain text for UTF-16 files too, so the 0600 rule applies to them in the same way.

A UTF-16 file has an even number of bytes. If the mark is there but the size is odd, I leave the file as kPlain, so it reads as it does today. A write could then make the size even, and the next read would take the file for UTF-16. For that reason the check also compares CodingOf(bytes) with `p.coding` and refuses when they differ. An unmarked file cannot run into this, because a write puts nothing in front of its first line.

Files that were already written to in their misread state deserve a thought. A UTF-8 file may have gained a second `[server]` section at the end, and once the first one is recognised, its keys probably take precedence. A UTF-16 file with 8-bit lines behind it is ambiguous: with an even size, those lines now decode to unrelated characters, so the value from the UTF-16 part is used. I accept both, since the section the user sees at the top is the one they expect to count, and no rule can reliably tell such a mixture from real text.

The cost is one more copy of the contents per parse, and an encode and a decode per write. Profile files are probably small, and the write already goes through a temporary file and a rename, so I prefer the simple form to a special path for unmarked files.

Tests should read the `[timer]` example in both byte orders and the `[server]` example with the UTF-8 mark. They should set `to200` to 90 in the UTF-16 file and compare the exact bytes, which must differ only in the first digit of the value, and then add a new key and read it back. A value outside the Basic Multilingual Plane should survive a round trip. A value with a lone E9 byte should be refused for a UTF-16 file, with contents and mode unchanged, and accepted for an unmarked one.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Line {
-  std::string raw;       // without its line end
+  std::string raw;       // without its line end; UTF-8 when the file is UTF-16
   std::string_view ending;  // "\r\n", "\n", "\r" or "" (last line); literals only
   int kind = 0;          // 0 other, 1 section, 2 key
   std::string section;   // lower-cased name for sections
@@ -22,7 +22,85 @@
   std::string value;     // trimmed value for key lines
 };
 
+// How the bytes of a file stand for its text, told by the byte order mark at
+// its start. Editors that save "Unicode" text write one.
+enum class Coding {
+  kPlain,     // no mark: the bytes are taken as they are
+  kUtf8Mark,  // UTF-8 behind a mark
+  kUtf16Le,   // UTF-16, low byte first
+  kUtf16Be,   // UTF-16, high byte first
+};
+
+bool IsUtf16(Coding c) { return c == Coding::kUtf16Le || c == Coding::kUtf16Be; }
+
+std::string_view MarkOf(Coding c) {
+  switch (c) {
+    case Coding::kUtf8Mark: return "\xEF\xBB\xBF";
+    case Coding::kUtf16Le: return "\xFF\xFE";
+    case Coding::kUtf16Be: return "\xFE\xFF";
+    case Coding::kPlain: break;
+  }
+  return {};
+}
+
+// An odd number of bytes cannot be UTF-16; such a file is taken as it is.
+Coding CodingOf(std::string_view bytes) {
+  for (Coding c : {Coding::kUtf8Mark, Coding::kUtf16Le, Coding::kUtf16Be}) {
+    if (IsUtf16(c) && bytes.size() % 2 != 0) continue;
+    if (bytes.starts_with(MarkOf(c))) return c;
+  }
+  return Coding::kPlain;
+}
+
+// The UTF-16 unit at byte i. REQUIRES: i + 1 < s.size().
+char32_t UnitAt(std::string_view s, size_t i, bool big) {
+  const char32_t a = static_cast<unsigned char>(s[i]);
+  const char32_t b = static_cast<unsigned char>(s[i + 1]);
+  return big ? (a << 8) | b : (b << 8) | a;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text of a file without its mark. An unpaired surrogate becomes a
+// three-byte sequence of its own, so that Encode gives the same unit back.
+std::string Decode(std::string_view bytes, Coding coding) {
+  bytes.remove_prefix(MarkOf(coding).size());
+  if (!IsUtf16(coding)) return std::string(bytes);
+  const bool big = coding == Coding::kUtf16Be;
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = UnitAt(bytes, i, big);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, i + 2, big);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
+}
+
 struct Parsed {
+  Coding coding = Coding::kPlain;
   bool exists = false;
   ino_t ino = 0;
   long long mtime_ns = 0;
@@ -34,7 +112,10 @@
 
 std::map<std::string, Parsed> g_cache;
 
-void ParseText(const std::string& text, Parsed& p) {
+// Takes the bytes of a file as they were read, mark included.
+void ParseText(std::string_view bytes, Parsed& p) {
+  p.coding = CodingOf(bytes);
+  const std::string text = Decode(bytes, p.coding);
   p.lines.clear();
   p.index.clear();
   std::string cur;
@@ -130,13 +211,48 @@
 // Whether a write can be read back as it was asked for: the reader would
 // split a name or value holding a line break into two lines, end a section
 // name at "]", a key at "=", take a key beginning with "[" for a section,
-// and cut blanks off the ends of names.
+// and cut blanks off the ends of names. Whether the file's coding can hold
+// the bytes is checked by ProfileSetMany, which knows the file.
 bool Writable(const ProfileEntry& e) {
   auto clean_name = [](std::string_view n, const char* stops) {
     return n.find_first_of(stops) == std::string_view::npos && Trim(n) == n;
   };
   return clean_name(e.section, "]\r\n") && clean_name(e.key, "=\r\n") &&
          (e.key.empty() || e.key[0] != '[') && e.value.find_first_of("\r\n") == std::string::npos;
+}
+
+// The bytes of a file for its text, mark first: the reverse of Decode. Text
+// that is not UTF-8 has no UTF-16 form and gives units that decode to
+// something else; the caller compares.
+std::string Encode(std::string_view text, Coding coding) {
+  std::string bytes(MarkOf(coding));
+  if (!IsUtf16(coding)) {
+    bytes += text;
+    return bytes;
+  }
+  const bool big = coding == Coding::kUtf16Be;
+  bytes.reserve(bytes.size() + 2 * text.size());
+  auto put = [&bytes, big](char32_t unit) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big ? high : low;
+    bytes += big ? low : high;
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    const size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t n = 0; n < more && i < text.size(); ++n)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 // Puts one key into the parsed lines: in place, at the end of its section,
@@ -212,13 +328,18 @@
     out += l.ending;
     if (l.kind == 2 && IsSecretKey(l.key)) secret = true;
   }
+  // Refused before anything is touched when the next reader would not get
+  // this text: bytes that UTF-16 cannot hold, or a file taken as it is for its
+  // odd size that would now pass for UTF-16.
+  const std::string bytes = Encode(out, p.coding);
+  if (CodingOf(bytes) != p.coding || Decode(bytes, p.coding) != out) return false;
   unsigned mode = 0644;
   if (secret) {
     mode = 0600;
     // An existing file that now holds a password becomes private too.
     if (exists) chmod(file.c_str(), 0600);
   }
-  bool ok = WriteFileAtomic(file, out, mode);
+  bool ok = WriteFileAtomic(file, bytes, mode);
   g_cache.erase(file);
   return ok;
 }
